When a produced report differs from its kept file, the failure gives a byte offset and one line from each text. That is not enough to judge the difference: a byte offset is hard to find in a report of several pages, and one inserted line looks the same as one altered line. Please have the failure also say on which line the texts first differ, and on which page if the kept text has form feeds. Where more than a single line on each side is affected, it should show the affected stretch of both texts, within a readable length.

The failure at the end of `ExpectGolden` reports `at`, the first byte where `expected` and `bytes` disagree, then both sizes, then one line of each text through `LineAt` and `Visible`. That is enough when a single character in a single line has changed. It says little about anything larger, because the message stops after that one pair of lines.

The clearest weak case is an insertion. Take a kept text of "A\nB\nC\n" and a produced text of "A\nX\nB\nC\n". The loop stops at byte 2, so the present message says that the texts differ at byte 2, with 6 bytes expected and 8 produced, and shows `B\n` against `X\n`. That reads as if B had become X, although B is still there, one line further down. Only the sizes hint at this, and the reader has to work it out.

The offset itself is the second weakness. Editors usually go to a line, and a printed report is read by page, so a byte number has to be converted before anyone can look at the right spot. The tests compare paged reports such as `reports/RRPT-page-end.txt` as well as data files such as `mailmerge/couples.csv`. The page is therefore worth naming for some of these texts and would be noise for others.

I derive the line from the bytes before `at`, which are identical in both texts, so counting newlines in `expected` gives a number that holds for both. The count stops before `at`, so a newline at that offset belongs to the line that it ends. This matches how `LineAt` includes the closing newline in the line it returns. The page is counted in the same way from form feeds, and it appears only when the kept text contains at least one form feed.

For the extent of the difference, I split both texts into lines and skip the lines they share at the start and then those they share at the end. What remains is the stretch that differs. In the insertion example, A is shared at the start and B and C at the end, which leaves 0 expected lines and 1 produced line. The new message adds line 2 to the location, keeps the pair `B\n` and `X\n`, and then lists just `X\n` with a plus sign. The reader now sees that nothing was lost.

A full line diff based on the longest common subsequence would separate scattered changes better. The simple form of it needs a table whose size is the product of the two line counts, which is a lot of memory for a test helper when a long report changes near both ends. Skipping the shared start and end takes time proportional to the text and already handles one inserted, removed or rewritten block. The price is that two distant changes yield one long stretch that includes equal lines between them. For that reason I describe it as a stretch from the first difference to the last, and not as a list of changed lines.

That price also calls for a limit. Without one, a changed heading on the first page and a changed total on the last would print almost the entire report twice. I show at most 12 lines of each side and then state how many were left out, so that a cut listing cannot be mistaken for a complete one. The limit applies to each side separately, so a long expected part cannot crowd out the produced part.

The existing pair of lines has to stay. The header promises the first differing line of both texts, and in an insertion the stretch has no expected line of its own to show. When the stretch is exactly one line on each side, the pair already says everything, so the listing is omitted. For "Top\n\fA\nB\n" against "Top\n\fA\nC\n", the first difference is at byte 7. The present message gives just that offset with `B\n` and `C\n`, while the new one adds line 3, page 2 and no listing.

Three edge cases need care. Bytes after the last newline count as a line, so "A" against "A\n" is one differing line on each side, and the visible `\n` in the pair explains it. An empty kept file splits into no lines at all, so the whole produced text becomes the stretch, subject to the limit. The search for shared lines at the end must also stop at the lines already matched at the start; otherwise repeated lines, such as blank ones, could be counted twice and the remaining counts would wrap below zero.

All of this affects only the text of a failure that is recorded anyway. The loop that finds `at` stays as it is, and the new work happens after it, so a comparison that passes does not pay for it. The listing goes through `Visible`, so carriage returns and form feeds in it are as readable as in the pair above it. The comment at the top of the file says that only the first differing line is reported, so it needs to be brought up to date.

A test should pin down the insertion example, its mirror image with a removed line, and a single altered line where no listing may appear. It should also cover a difference after a form feed, a stretch longer than 12 lines with its left-out count, and a text that is the start of the other. These tests would have to catch the non-fatal failure and check its message, which the test library supports through its own helper macros. They would also need small kept files among the fixtures.

@@ -1,24 +1,29 @@
 /*
- * Compares produced bytes with a kept file and, when they differ, either reports the first
- * differing line of both or, if the environment asks for it, replaces the kept file. Both ways
- * record a failure; only equal bytes pass. Files are read and written in binary mode so that line
- * ends are compared as they are.
+ * Compares produced bytes with a kept file and, when they differ, either reports the place and the
+ * first differing line of both, with the stretch of lines affected if it is longer, or, if the
+ * environment asks for it, replaces the kept file. Both ways record a failure; only equal bytes
+ * pass. Files are read and written in binary mode so that line ends are compared as they are.
  */
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "BuildPaths.h"
 
 namespace jqv::testing {
 
 namespace {
+
+// The most lines of each text that a failure lists, as two distant changes can span a whole report.
+constexpr std::size_t kSpanLinesShown = 12;
 
 std::filesystem::path FixturePath(const std::string& relative) {
     return std::filesystem::path(JQV_FIXTURE_DIR) / relative;
@@ -32,6 +37,59 @@
     const std::size_t from = start == std::string::npos || offset == 0 ? 0 : start + 1;
     const std::size_t end = bytes.find('\n', offset);
     return bytes.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
+}
+
+// Names the line at offset and, in a text with form feeds, the page. A newline or form feed at
+// offset belongs to the line or page it ends.
+std::string PlaceAt(const std::string& bytes, std::size_t offset) {
+    const auto end = bytes.begin() + static_cast<std::string::difference_type>(offset);
+    std::string place = "line " + std::to_string(std::count(bytes.begin(), end, '\n') + 1);
+    if (bytes.find('\f') != std::string::npos)
+        place += ", page " + std::to_string(std::count(bytes.begin(), end, '\f') + 1);
+    return place;
+}
+
+// Splits bytes into lines with their newlines. Bytes after the last newline are a line too.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size(); from += lines.back().size()) {
+        const std::size_t end = bytes.find('\n', from);
+        lines.push_back(bytes.substr(from, end == std::string::npos ? end : end - from + 1));
+    }
+    return lines;
+}
+
+// Appends count lines from first on, each after mark, up to the limit, and how many are left out.
+void AppendLines(std::string& out, const char* mark, const std::vector<std::string>& lines,
+                 std::size_t first, std::size_t count) {
+    const std::size_t shown = std::min(count, kSpanLinesShown);
+    for (std::size_t i = first; i < first + shown; ++i)
+        out += mark + Visible(lines[i]);
+    if (shown < count) out += mark + ("(lines left out: " + std::to_string(count - shown) + ")");
+}
+
+// Lists the lines from the first difference to the last, which can include equal ones between.
+// Empty for one line on each side, as the message shows that pair already.
+std::string DifferingSpan(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = Lines(expected);
+    const std::vector<std::string> got = Lines(actual);
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && want[head] == got[head])
+        ++head;
+    // Lines matched at the start are not matched again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const std::size_t wanted = want.size() - head - tail;
+    const std::size_t made = got.size() - head - tail;
+    if (wanted == 1 && made == 1) return "";
+    std::string out = "\n  first to last difference, from line " + std::to_string(head + 1) +
+                      " (expected lines: " + std::to_string(wanted) +
+                      ", actual lines: " + std::to_string(made) + ")";
+    AppendLines(out, "\n  - ", want, head, wanted);
+    AppendLines(out, "\n  + ", got, head, made);
+    return out;
 }
 
 // JQV_WRITE_GOLDEN=1 asks each comparison that differs to write what it produced instead.
@@ -90,10 +148,11 @@
     std::size_t at = 0;
     while (at < expected.size() && at < bytes.size() && expected[at] == bytes[at])
         ++at;
-    ADD_FAILURE() << relative << " differs at byte " << at << " (expected " << expected.size()
-                  << " bytes, got " << bytes.size()
+    ADD_FAILURE() << relative << " differs at byte " << at << ", " << PlaceAt(expected, at)
+                  << " (expected " << expected.size() << " bytes, got " << bytes.size()
                   << ")\n  expected: " << Visible(LineAt(expected, at))
-                  << "\n  actual:   " << Visible(LineAt(bytes, at));
+                  << "\n  actual:   " << Visible(LineAt(bytes, at))
+                  << DifferingSpan(expected, bytes);
 }
 
 }  // namespace jqv::testing
